When the tests that run quelb-svg under a ulimit fail, the output often hides the cause. A limit that the shell refuses to set looks like a failure of quelb-svg, or ends in "no limit made quelb-svg run out of memory", although the program never ran. An unlimited run killed by a signal does not show that signal, and a wrong picture is reported only as false. The failure messages should say whether the limit was refused, how the run ended and where the picture differs. The existing checks must stay as strict as they are.

RunLimited builds a shell script that joins the limit and the program with "&& exec". If the ulimit fails, the shell stops there and its own exit status becomes the exit status of the RunResult. Nothing in the result tells a caller that quelb-svg was never executed. The exact status depends on the shell: probably 2 in some shells and 1 in others, and 1 is also the status these tests expect from quelb-svg itself.

The address-space test suffers most from this. Suppose that the hard limit of the environment is below 2097152 KiB, which is the first middle value of the search, and that the shell ends with status 2. Every step of the search then counts as a failure of the program, so fails climbs and succeeds stays at its starting value of 4194304. The sweep runs from 4192256 to 4194304, and each run takes the continue branch as not started. The only complaint is "no limit made quelb-svg run out of memory", which is true but points at the wrong thing.

With a shell that ends with status 1, the same environment gives a different puzzle. The status passes the filter in the sweep, so each refused run counts as started. It then fails the comparison with "quelb-svg: out of memory\n" at every limit of the sweep. The shell's complaint does appear in that output, but it is repeated for hundreds of limits as if the program had written it.

I want the refusal to have a status of its own, so the script becomes the limit, then "|| exit 125", then the exec. The value 125 stays clear of the 0 and 1 that these tests expect, and of 126 and 127, which shells use for a command that they cannot run. An accepted limit leads to the same exec as before. Matching the shell's error text instead would be fragile, because the wording differs between shells and locales.

Both tests then assert that the status is not the refusal status before they judge the program. In the file-size test this comes directly after the run. In the other test it belongs inside the search, where the first refusal can end the test with the limit and the shell's message. In the example above, the test stops at "ulimit -v 2097152" and never reaches the sweep. I prefer a failure to a skip here: a refused limit means that the behaviour was not tested, and a skip would weaken the test.

The search has a second blind spot. If no middle value succeeds for some other reason, succeeds keeps its starting value although no run was ever made under it, and the sweep treats it as a known good limit. Since middle is always below succeeds, any successful step brings succeeds under the starting value. An assertion that it is lower therefore says exactly that at least one limited run succeeded. The message carries the last failing limit and how that run ended.

I considered running the program once more at the limit that the search finds and requiring success there. That would be too strict. The search stops within 4 KiB of the boundary, and the address space that a process needs may vary slightly from run to run. The sweep accepts either documented outcome at that limit, and the new assertion should not be harsher than that. Comparing succeeds with its starting value adds no run and no such risk.

The way a run ended also deserves better messages. RunResult keeps exitStatus at -1 when a signal ends the process and puts the number in termSignal. The check of the unlimited run prints only standardError, so a run killed by signal 11 with nothing on standard error shows an exit status of -1 and an empty explanation. A small formatting function can give "ended by signal 11" or "ended with status 2", followed by the quoted standard error. The checks that need this information can share it.

The picture comparison in the sweep is written as EXPECT_TRUE over an equality, probably to avoid printing two large pictures. The cost is that a failure says only that the value is false. A predicate that returns an assertion result keeps the output short and still useful. For an expected text "abcdef" and an actual text "abcd", it reports 4 bytes instead of 6 and a first difference at offset 4, whereas today the same pair yields only false. Equality of the whole strings remains the condition, so the check is neither looser nor stricter.

One detail of naming matters for that predicate. The code sits inside quelb::svg, and a namespace quelb::testing exists, so an unqualified testing:: would find that one first. The GoogleTest types therefore need the leading "::". The offset itself needs only a loop bounded by the shorter size, which also handles an empty or truncated file: the difference is then at the end of the shorter text.

The sweep must still skip runs that fail during start-up at the lowest limits, so I leave its condition as it is. What I add is a record of the last skipped run. If no run ends in out of memory, the final message then gives the number of started runs and that last skipped run, or "none". This makes it easier to see whether the limits were ineffective or whether the process kept dying before it started.

The existing cases already pin the program's behaviour, so no new test case is needed. On a machine where the tests pass today, no limit is refused during the search and at least one step succeeds, so the new assertions hold there too. The refusal path can be checked by hand from a shell with a low hard limit on address space. No other file has to change, because the helpers are local and everything else comes from the standard library, GoogleTest or the existing process support.

@@ -22,9 +22,15 @@
 
 constexpr const char* kOldPicture = "old picture";
 
+// The status RunLimited's shell ends with when it cannot set the limit: none that these
+// tests expect of quelb-svg, nor one for a command the shell cannot run (126, 127).
+constexpr int kLimitRefused = 125;
+
 // Runs quelb-svg with arguments in dir from a shell that first runs limit (a ulimit).
+// When the shell refuses the limit, quelb-svg does not run and the status is kLimitRefused.
 RunResult RunLimited(const TempDir& dir, const std::string& limit, const std::string& arguments) {
-  const std::string script = limit + " && exec " + std::string(QUELB_SVG_BINARY) + " " + arguments;
+  const std::string script = limit + " || exit " + std::to_string(kLimitRefused) + "; exec " +
+                             std::string(QUELB_SVG_BINARY) + " " + arguments;
   return RunProcess("/bin/sh", dir.path(), {.arguments = {"-c", script}});
 }
 
@@ -37,6 +43,26 @@
   return names;
 }
 
+// How run ended and what it wrote to standard error, for the message of a failed check.
+std::string Ending(const RunResult& run) {
+  const std::string end = run.termSignal != 0
+                              ? "ended by signal " + std::to_string(run.termSignal)
+                              : "ended with status " + std::to_string(run.exitStatus);
+  return end + ", standard error: \"" + run.standardError + "\"";
+}
+
+// Whether actual is the expected picture, byte for byte. A failure gives the sizes and
+// the first difference, not two whole pictures.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the picture has " << actual.size() << " bytes instead of " << expected.size()
+         << " and first differs at offset " << at;
+}
+
 TEST(SvgProcessLimitsTest, AFileSizeLimitEndsInFileTooLargeAndLeavesTheOldPicture) {
   TempDir dir;
   fs::copy_file(QUELB_SOURCE_DIR "/examples/VKT_TEMP.TXT", dir / "in.txt");
@@ -44,8 +70,9 @@
   // ulimit -f counts blocks of 512 bytes in some shells and 1024 in others; the
   // picture is larger than either.
   const RunResult run = RunLimited(dir, "ulimit -f 1", "in.txt -o view.svg");
-  EXPECT_EQ(run.termSignal, 0);
-  EXPECT_EQ(run.exitStatus, 1);
+  ASSERT_NE(run.exitStatus, kLimitRefused) << "the shell refused ulimit -f 1: " << Ending(run);
+  EXPECT_EQ(run.termSignal, 0) << Ending(run);
+  EXPECT_EQ(run.exitStatus, 1) << Ending(run);
   EXPECT_EQ(run.standardError, "quelb-svg: cannot write view.svg: File too large\n");
   EXPECT_EQ(ReadFileBytes(dir / "view.svg"), kOldPicture);
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"in.txt", "view.svg"}));
@@ -88,28 +115,45 @@
   const std::string arguments = "grid.txt --all -o view.svg";
   const RunResult full = RunProcess(QUELB_SVG_BINARY, dir.path(),
                                     {.arguments = {"grid.txt", "--all", "-o", "view.svg"}});
-  ASSERT_EQ(full.exitStatus, 0) << full.standardError;
+  ASSERT_EQ(full.exitStatus, 0) << "without a limit, quelb-svg " << Ending(full);
   const std::string picture = ReadFileBytes(dir / "view.svg");
   const auto limit = [](long kib) { return "ulimit -v " + std::to_string(kib); };
-  long fails = 0, succeeds = 1L << 22;  // KiB
+  constexpr long kHighest = 1L << 22;  // KiB
+  long fails = 0, succeeds = kHighest;
+  std::string lastFailure = "none";
   while (succeeds - fails > 4) {
     const long middle = (fails + succeeds) / 2;
-    (RunLimited(dir, limit(middle), arguments).exitStatus == 0 ? succeeds : fails) = middle;
+    const RunResult run = RunLimited(dir, limit(middle), arguments);
+    ASSERT_NE(run.exitStatus, kLimitRefused)
+        << "the shell refused " << limit(middle) << ": " << Ending(run);
+    if (run.exitStatus == 0) {
+      succeeds = middle;
+    } else {
+      fails = middle;
+      lastFailure = limit(middle) + ": " + Ending(run);
+    }
   }
+  // Every middle is below kHighest, so one success is enough to lower succeeds.
+  ASSERT_LT(succeeds, kHighest) << "quelb-svg succeeded under no limit tried; the last run: "
+                                << lastFailure;
   int started = 0, outOfMemory = 0;
+  std::string lastNotStarted = "none";
   for (long kib = succeeds - 2048; kib <= succeeds; kib += 8) {
     SCOPED_TRACE(limit(kib));
     WriteFileBytes(dir / "view.svg", kOldPicture);
     const RunResult run = RunLimited(dir, limit(kib), arguments);
     const bool ours = run.standardError.find("quelb-svg") != std::string::npos ||
                       run.standardError.find("terminate") != std::string::npos;
-    if (!ours && run.exitStatus != 0 && run.exitStatus != 1) continue;  // not started
+    if (!ours && run.exitStatus != 0 && run.exitStatus != 1) {  // not started
+      lastNotStarted = limit(kib) + ": " + Ending(run);
+      continue;
+    }
     ++started;
-    EXPECT_EQ(run.termSignal, 0) << run.standardError;
+    EXPECT_EQ(run.termSignal, 0) << Ending(run);
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"grid.txt", "view.svg"}));
     if (run.exitStatus == 0) {
       EXPECT_EQ(run.standardError, "");
-      EXPECT_TRUE(ReadFileBytes(dir / "view.svg") == picture);
+      EXPECT_TRUE(SamePicture(ReadFileBytes(dir / "view.svg"), picture));
     } else {
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_EQ(run.standardError, "quelb-svg: out of memory\n");
@@ -117,7 +161,8 @@
       ++outOfMemory;
     }
   }
-  EXPECT_GT(outOfMemory, 0) << "no limit made quelb-svg run out of memory";
+  EXPECT_GT(outOfMemory, 0) << "no limit made quelb-svg run out of memory; " << started
+                            << " runs started, the last that did not: " << lastNotStarted;
   std::cout << limit(succeeds - 2048) << " to " << succeeds << " KiB: " << started
             << " runs started, " << outOfMemory << " of them ran out of memory\n";
 }
